runToEnd promises to run a task to its end, but it returns normally even when that did not happen. If the task throws, the helper pumps events for the full 10 s and the exception is lost. If the task outlasts the limit, the helper returns while the coroutine can still write to a local variable that no longer exists. Tests then continue on false assumptions or corrupted memory.

A failed task should surface its own exception promptly, an overdue one should raise an error, and a late finish must be harmless. A harness whose construction fails this way should still shut down its window and model.

runToEnd keeps a local `bool done`, hands its address to a wrapper coroutine and pumps events until the flag is true or 10000 ms have passed. The wrapper sets the flag only after `co_await std::move(inner)` returns normally. The result of `pumpUntil` is ignored, and the comment above the function admits that a timeout passes unnoticed. The function therefore has one correct path and two broken ones.

The first broken path is a task that throws. The exception leaves the `co_await`, so `*flag = true` is skipped and the exception ends up in the wrapper's own task, which nobody awaits. Take a task that throws a `std::runtime_error` immediately. Under the present lines `done` stays false, the loop pumps for the whole 10 s, and runToEnd returns as if everything had worked. The caller loses ten seconds and gets no hint of the cause.

The second broken path is a task that is too slow, and it is worse. Suppose a task needs 12 s. runToEnd returns at 10 s and its stack frame, including `done`, is gone. Dropping a `QCoro::Task` does not stop the coroutine behind it; the `start` helper in the shared widget test support takes care of the same situation by holding its result weakly. If later event pumping lets the task finish at 12 s, the wrapper writes true through a pointer into dead stack memory. Such a write can corrupt an unrelated local in a later test, which is very hard to trace back.

The lifetime problem needs state that the waiting function and the coroutine both own. I put the completion flag and a `std::exception_ptr` into a small struct held by `std::shared_ptr`, and pass that pointer by value so that the coroutine frame holds its own reference. The late write at 12 s then goes into an object that is still alive, and the object is released with the frame. A static flag would also outlive the call, but two overlapping calls would share it, so a late finish of the first could end the wait of the second.

For the throwing task, the coroutine catches everything around the `co_await`, stores `std::current_exception()` and sets the flag in either case. Failing is also a way of ending, so the wait stops as soon as the failure is recorded, and runToEnd rethrows the stored exception. In the example above, the caller gets the original `std::runtime_error` with its type and message, without the 10 s wait. I considered delegating to `start`, which would solve the lifetime problem in fewer lines, but it records only a successful result, so a throwing task would still run into the limit and its exception would still be lost.

For the timeout I throw a `std::runtime_error` that names runToEnd and the 10 s limit. Returning a bool is not possible, because the declaration says void and other files rely on it. A warning would let the test go on in a state that it believes is settled, which is precisely the complaint. An exception fails the test at the call that did not finish. The limit itself stays at 10000 ms, and a task that is already finished when the wait begins still returns at once, because `pumpUntil` checks its predicate before it pumps.

Throwing has a consequence inside this file. The GameScreenHarness constructor calls runToEnd on `resetSettingsToDefaults()`, and C++ does not run the destructor of an object whose constructor throws. The members would still be destroyed, but the ordered shutdown in the destructor body would be skipped: shell first, a short pump, `dispose()`, then up to 5 s for the engine to stop. A native engine that is still initialized could then leak into the next test in the same process.

So I move that shutdown sequence into a file-local function that takes the shell pointer and the model. The destructor calls it, and the constructor calls it from a `catch (...)` before rethrowing. Both `_model` and `_shell` are already built at that point, because they are made in the initializer list. The order, the 10 ms pump and the 5000 ms limit stay as they are, so a normally built harness is taken down as before. A private member would need a header declaration, whereas a function in an unnamed namespace does not. The wait for the engine stays a best effort there, since throwing from a destructor would terminate the process.

One thing still has to be checked in the wider test suite: a test that today runs into the 10 s limit, or whose task throws, will now fail. That is the intended outcome, and such a test probably does not exist, since it would cost ten seconds on every run. The opening comment also needs correcting, because it says that the waits report a timeout as false, which is not how runToEnd behaves. `waitForBoard` keeps that contract.

Tests should pin down three cases. A task that throws must deliver the same exception type and message well before the limit. A task that completes after a few event loop turns must return normally. A task that outlasts the limit must raise the error, and finishing it afterwards must be harmless, which an address sanitizer run would confirm best. The last case costs ten seconds, so it probably belongs in a slower group.

@@ -2,13 +2,17 @@
  * Builds the window that game-screen tests drive. GameScreenHarness owns an AppModel and an
  * AppShell, pushes ChessView pages onto the shell's navigator and plays them with synthetic mouse
  * clicks. open must come first: view, waitForBoard, tapTile, click and find all use the page it
- * pushed last. The waits pump the event loop under time limits and report a timeout as false
- * rather than failing.
+ * pushed last. waitForBoard pumps the event loop under a time limit and reports a timeout as false
+ * rather than failing. runToEnd throws when its task fails or runs out of time, so that no test
+ * goes on as if the task had ended well.
  */
 #include "game_screen_test_support.h"
 
 #include <QAbstractButton>
 #include <QTest>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "board/chess_game.h"
 #include "core/engine_binding/zorvathan_engine.h"
@@ -19,15 +23,45 @@
 
 namespace zorvathan::testing {
 
-// The wrapper coroutine sets the flag only after the inner task finishes; pumpUntil runs the event
-// loop until then or for 10 s, and a timeout passes unnoticed.
+namespace {
+
+// How a task came to its end: `failure` holds what it threw, if anything.
+struct TaskEnd {
+  bool done = false;
+  std::exception_ptr failure;
+};
+
+// Shares the record with the waiting function: the coroutine runs on when that one gives up, and
+// a late end must still have somewhere to go.
+QCoro::Task<> recordEnd(QCoro::Task<> inner, std::shared_ptr<TaskEnd> end) {
+  try {
+    co_await std::move(inner);
+  } catch (...) {
+    end->failure = std::current_exception();
+  }
+  end->done = true;
+}
+
+// The shell and its screens go before the model is disposed; then up to 5 s are given for the
+// engine to stop.
+void takeDown(std::unique_ptr<AppShell>& shell, AppModel& model) {
+  shell.reset();
+  pumpEvents(10);
+  model.dispose();
+  pumpUntil([] { return !ZorvathanEngine::initialized(); }, 5000);
+}
+
+}  // namespace
+
+// Runs the event loop until the task has ended or for 10 s. What the task threw is thrown again
+// here; a timeout throws std::runtime_error.
 void runToEnd(QCoro::Task<> task) {
-  bool done = false;
-  auto wrapper = [](QCoro::Task<> inner, bool* flag) -> QCoro::Task<> {
-    co_await std::move(inner);
-    *flag = true;
-  }(std::move(task), &done);
-  pumpUntil([&] { return done; }, 10000);
+  const auto end = std::make_shared<TaskEnd>();
+  auto recorder = recordEnd(std::move(task), end);
+  if (!pumpUntil([&] { return end->done; }, 10000)) {
+    throw std::runtime_error("runToEnd: the task did not end within 10 s");
+  }
+  if (end->failure) std::rethrow_exception(end->failure);
 }
 
 GameScreenHarness::GameScreenHarness(std::unique_ptr<EngineGateway> engine, QSize size,
@@ -35,7 +69,13 @@
     : _model(std::make_unique<AppModel>(
           AppModelServices{.engine = std::move(engine), .timings = timings})),
       _shell(std::make_unique<AppShell>()) {
-  runToEnd(_model->resetSettingsToDefaults());
+  try {
+    runToEnd(_model->resetSettingsToDefaults());
+  } catch (...) {
+    // The destructor does not run for a harness that was never complete.
+    takeDown(_shell, *_model);
+    throw;
+  }
   _model->setAIDifficulty(1);
   _shell->setAppModel(_model.get());
   // Transitions are set to zero so pushed screens and dialogs settle without animation frames to
@@ -47,12 +87,7 @@
 }
 
 GameScreenHarness::~GameScreenHarness() {
-  // The shell and its screens go before the model is disposed; then up to 5 s are given for the
-  // engine to stop.
-  _shell.reset();
-  pumpEvents(10);
-  _model->dispose();
-  pumpUntil([] { return !ZorvathanEngine::initialized(); }, 5000);
+  takeDown(_shell, *_model);
 }
 
 ChessView& GameScreenHarness::open(ChessViewArgs args) {
